UIDocumentInteractionController does not answer the platform's name property. A host that sends name or setName: gets an unrecognized selector error, so it has no way to ask for a title for the document or to choose one.

We want both messages to work. Without a chosen name, the controller should answer the file name from its file URL, or nil when there is none. A name that the host sets takes precedence, and setting nil brings the file name back. When the URL is replaced by a different one, a name chosen for the previous document must not carry over.

The registerMethods chain ends with _openDocumentWithApplication:, and I find no name or setName: among the selectors this class registers. The runtime throws UnrecognizedSelector for a send that the receiver does not answer, so a host that reads the document's title or sets one fails at that send. The controller already holds what a default title needs, because setURL stores the document's URL in m_url. What is missing is the derivation of a title, a place for a title that the host chooses, and the two runtime methods.

The obvious shape would be an m_name member with two accessors registered through the same builder chain. That requires new declarations in the class, and I want to keep this change inside the implementation. The runtime already provides what I need for that. objc_setAssociatedObject can hold the chosen name on the controller, and class_addMethod accepts a free function. The cost is that C++ code has no direct accessor and has to send the message, which is acceptable because the hosts that need the property go through the runtime anyway.

The builder's method template calls its argument as a member function, so a free function cannot go through it. I therefore write nameMethod and setNameMethod with the receiver and selector as their first two parameters, and I use the runtime's RetWire and ArgWire types for the values that cross the send. This matters because a send compares its own signature encoding with the method's encoding and throws SignatureMismatch when they differ. If I take the encoding from impEncoding on the same functions, a send of RefPtr<NSString> for name and a send of void(NSString*) for setName: should both match.

The default name is the last component of the URL's path. NSURL::path already decodes percent escapes, so a file called "my photo.igo" gets that name and not one containing "%20". I answer nil when there is no URL or when it is not a file URL, since a controller without a document file has nothing to name. One detail of std::filesystem needs care: filename() is empty for a path that ends in a slash. In that case I step to parent_path() first, so "/tmp/folder/" gives "folder". The root path "/" still has no file name after that step, and it answers nil instead of an empty string.

A concrete case shows the difference. Take a controller whose URL is the file URL for "/tmp/photo.igo". Today, sending name to it throws UnrecognizedSelector, and so does sending setName: with "Holiday". With the new methods, name first answers "photo.igo". After setName: with "Holiday" it answers "Holiday", and after setName: with nil it answers "photo.igo" again, because a nil value removes the association and the lookup falls through to the path.

Replacing the URL raises a question of lifetime. At present setURL only assigns m_url. If I left it that way, the controller from the example could be given "/tmp/other.igo" and still answer "Holiday", which labels one document with another one's title. So setURL drops the chosen name when an earlier URL exists and the new one is not equal to it. After the switch to "/tmp/other.igo", name answers "other.igo". Setting the URL to null also counts as a different value, so the chosen name goes away then too.

Clearing the name on each call to setURL would be simpler, but it would lose names that the host sets in good faith. A host may create the controller, set the name and only then set the URL. An init override may also choose a name before interactionControllerWithURL stores the URL. In both situations m_url is still null when setURL runs, so the condition keeps the name. Setting an equal URL again keeps it as well. For that comparison I use the platform's isEqual, which compares values, since a host often builds a fresh NSURL for the same path and pointer identity would treat it as a different document.

The assignment to m_url itself does not change, so URL reads back what was stored as it does now. The existing hand-off tests call setURL with a path to a missing file and expect openDocumentWithApplication to return false; the name plays no part in that. The observable differences are that the class now responds to name and setName:, and that setURL can discard a chosen name.

A test should send the messages through the runtime, because that also checks the encodings. It should cover the default name, a chosen name, the return to the default after nil, and nil for a controller without a URL. It should also set a name before the first URL, set an equal URL again and then set a different one, since those three cases define when the chosen name survives. A path with a trailing slash and one with a space are worth one assertion each.

@@ -4,15 +4,61 @@
  * init through the runtime and then stores the URL. openDocumentWithApplication checks the URL,
  * the file and the application identifier in turn. It then calls the delegate, UIApplication's
  * deliverOpenURL and the delegate again, in that order.
+ *
+ * The document's name is reached through the runtime only, by name and setName:. It is the file
+ * name from the URL unless the host has set another one for the document.
  */
 #include "platform/uikit/UIDocumentInteractionController.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/mobilecoreservices/LSApplicationProxy.h"
+#include "platform/objc/Runtime.h"
 #include "platform/uikit/UIApplication.h"
 
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// A name set by the host is kept as an associated object under the address of this key.
+const char kNameKey = 0;
+
+// The last component of the document's path; null without a file URL or when the path has none.
+RefPtr<NSString> fileNameOf(const RefPtr<NSURL>& url)
+{
+    if (!url || !url->isFileURL())
+        return nullptr;
+    std::filesystem::path path(str(url->path().get()));
+    // A path that ends in a slash has an empty filename(); parent_path() drops just the slash.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::string name = path.filename().string();
+    if (name.empty())
+        return nullptr;
+    return ns(name);
+}
+
+// The name set by the host, else the file name.
+RefPtr<NSString> documentName(UIDocumentInteractionController* controller)
+{
+    if (auto name = objc::dynamicCast<NSString>(objc::objc_getAssociatedObject(controller, &kNameKey)))
+        return name;
+    return fileNameOf(controller->URL());
+}
+
+// The implementation of name.
+objc::RetWire<RefPtr<NSString>> nameMethod(id self, objc::SEL)
+{
+    return objc::retToWire<RefPtr<NSString>>(documentName(static_cast<UIDocumentInteractionController*>(self)));
+}
+
+// The implementation of setName:. Null removes the association, so the file name shows again.
+void setNameMethod(id self, objc::SEL, objc::ArgWire<NSString*> name)
+{
+    objc::objc_setAssociatedObject(self, &kNameKey, objc::argFromWire<NSString*>(name), objc::AssociationPolicy::RetainNonatomic);
+}
+
+} // namespace
 
 OBJC_CLASS_LOAD(UIDocumentInteractionController)
 
@@ -33,6 +79,10 @@
 
 void UIDocumentInteractionController::setURL(NSURL* url)
 {
+    // A name chosen for one document does not pass to another. One set before the first URL, as an
+    // init override may do, is kept.
+    if (m_url && !isEqual(m_url.get(), url))
+        objc::objc_setAssociatedObject(this, &kNameKey, nullptr, objc::AssociationPolicy::RetainNonatomic);
     m_url = url;
 }
 
@@ -82,6 +132,9 @@
         .method<&UIDocumentInteractionController::annotation>("annotation")
         .method<&UIDocumentInteractionController::setAnnotation>("setAnnotation:")
         .method<&UIDocumentInteractionController::openDocumentWithApplication>("_openDocumentWithApplication:");
+    // These two are free functions, which the builder's method() does not take.
+    objc::class_addMethod(b.cls(), objc::sel_registerName("name"), reinterpret_cast<objc::IMP>(&nameMethod), objc::impEncoding(&nameMethod));
+    objc::class_addMethod(b.cls(), objc::sel_registerName("setName:"), reinterpret_cast<objc::IMP>(&setNameMethod), objc::impEncoding(&setNameMethod));
 }
 
 } // namespace platform
